The settings file benchmarks can report figures for work that never happened. When a save or load fails, the loop carries on and adds the failed attempt's time to the totals. The plain write and plain read that serve as the floor are not checked, so a failed one shrinks `floor_ms` and inflates `ratio_to_floor`. The save that prepares the file for the load benchmark is not checked either. A failure in any of these steps should end that benchmark with an error that names the step and gives the reason. Successful runs should measure what they measure today.

The two benchmarks publish a time, a floor and the ratio between them, and those numbers only mean something if both sides did their work. The present code treats failure unevenly. A failed save or load is reported through `SkipWithError`, while a failed floor operation goes unnoticed. I want the steps that feed the numbers to have the same outcome on failure: an error and no figures.

The first problem is in the loops. `state.SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the benchmark library expects the body to do that with `break` or `return`. Here the body falls through, computes `ms`, passes it to `SetIterationTime`, adds it to `totalMs` and then runs the floor operation as well. It goes on like that through the remaining iterations, although the result is already worthless.

The second problem is the floor, and it is worse because it is silent. `plainWriteMs` ignores what `truncate` and `write` return and never asks the stream for its status after `flush`. If the file cannot be opened, the function still returns a duration, probably a very short one. `plainReadMs` ignores the `bool` from `loadFileAsData` in the same way. Both values go straight into `floorMs`, which is the denominator of `ratio_to_floor`.

Suppose two iterations where each save takes 2.0 ms, the first plain write takes 1.0 ms, and the second fails after 0.1 ms. Under the present lines `totalMs` is 4.0 and `floorMs` is 1.1, so the ratio comes out near 3.6 instead of the 2 that the good iteration shows, and nothing tells the reader that a write failed. Under the new lines the second iteration calls `SkipWithError` with a message starting "the plain write failed" and returns, so the ratio is never computed. If both writes succeed in 1.0 ms, both versions give a ratio of 2.

The third gap is the preparation in `settingsFileLoads`. The result of `SettingsFile::save` is dropped, so when that save fails there is probably no file to load, and the error reads "the load failed". That blames the wrong operation. I check this save before the loop and return with a message saying that the save before the loads failed. Returning before the loop is allowed once the state has been skipped.

For the floor functions I considered keeping the `double` return and using a negative value for failure. That would lose the reason, and a caller that forgot to test it would subtract from the floor. `SettingsFile` already answers with `juce::Result`, so the helpers do the same and hand back the time through a `double&`. They become `plainWrite` and `plainRead`, because the `Ms` suffix described a return value that is no longer there. They sit in the anonymous namespace, so the new names concern only this benchmark.

In `plainWrite` the order in which failures are collected matters. The result of `truncate` comes first, since it also carries the reason when the stream did not open. After `flush` I take `getStatus`, because `write` may only fill the stream's buffer and a full disk then shows up at the flush. Last comes the `bool` from `write`, as a fallback with a text of its own when the stream gives no reason. The sequence of file operations stays as it is, and the clock is still read after the stream has gone out of scope, so closing the file stays inside the measurement. The extra checks are a few comparisons and the copying of a result, which is negligible beside waiting for the disk.

The reporting goes into one small helper, `skipIfFailed`, which builds the message from the step and `getErrorMessage()` and answers whether the caller must leave. Without it the same condition, string building and return would appear five times. I use `return` rather than `break`, because after a `break` the counters below the loop would still be computed, and on a failure in the first iteration `floorMs` would be 0 and the ratio would have no meaning.

In the loops I keep the timed region tight: the result is stored in a local, `ms` is computed, and only then is the result examined. Building an error message therefore never falls inside the measured time. `SetIterationTime` and both totals now come after the save or load and its floor have succeeded, so an iteration counts as a whole or not at all. On success the same values reach the same counters.

Nothing outside the benchmark should notice, apart from the error texts, which now continue with the reason after a colon. An automated test of a benchmark is hardly worth having here, but the behaviour can be checked by hand. Pointing the plain write at a path that is a directory should end the save benchmark with the plain write named, and deleting the typical file just before the plain read should do the same for the load benchmark. An ordinary run should still show `floor_ms` and `ratio_to_floor` for both.

@@ -6,7 +6,8 @@
 // keyboard's 37 controls, about 4 KB. The floor of a save is writing the same
 // bytes in place and waiting until they are on the disk, as the save does
 // before its rename; the floor of a load is reading the bytes. Only the save
-// or the load is timed.
+// or the load is timed. When one of them or its floor fails, the benchmark
+// ends with an error instead of figures for work that was not done.
 namespace
 {
 struct TypicalFile
@@ -25,26 +26,47 @@
     std::string bytes;
 };
 
-double plainWriteMs (const juce::File& file, const std::string& bytes)
+// Marks the benchmark as failed, with the reason, when a step of it failed.
+// On true the caller must return: the library does not leave the loop itself.
+bool skipIfFailed (benchmark::State& state, const juce::Result& result, const char* what)
+{
+    if (result.wasOk())
+        return false;
+    const auto message = juce::String (what) + ": " + result.getErrorMessage();
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
+// The floors: each gives the time it took in ms, which counts only when the
+// result is ok.
+juce::Result plainWrite (const juce::File& file, const std::string& bytes, double& ms)
 {
     const double start = juce::Time::getMillisecondCounterHiRes();
+    auto result = juce::Result::ok();
     {
         juce::FileOutputStream out (file);
         out.setPosition (0);
-        out.truncate();
-        out.write (bytes.data(), bytes.size());
+        result = out.truncate();
+        const bool written = out.write (bytes.data(), bytes.size());
         out.flush();
+        // A buffered write may fail only at the flush.
+        if (result.wasOk())
+            result = out.getStatus();
+        if (result.wasOk() && ! written)
+            result = juce::Result::fail ("the bytes were not written");
     }
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    ms = juce::Time::getMillisecondCounterHiRes() - start;
+    return result;
 }
 
-double plainReadMs (const juce::File& file)
+juce::Result plainRead (const juce::File& file, double& ms)
 {
     const double start = juce::Time::getMillisecondCounterHiRes();
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    const bool wasRead = file.loadFileAsData (data);
     benchmark::DoNotOptimize (data.getData());
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    ms = juce::Time::getMillisecondCounterHiRes() - start;
+    return wasRead ? juce::Result::ok() : juce::Result::fail ("the file could not be read");
 }
 } // namespace
 
@@ -55,12 +77,17 @@
     for (auto _ : state)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        if (SettingsFile::save (typical.cache, typical.file).failed())
-            state.SkipWithError ("the save failed");
+        const auto saved = SettingsFile::save (typical.cache, typical.file);
         const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        if (skipIfFailed (state, saved, "the save failed"))
+            return;
+        double plainMs = 0.0;
+        const auto written = plainWrite (typical.folder.getChildFile ("plain.vorlo25"), typical.bytes, plainMs);
+        if (skipIfFailed (state, written, "the plain write failed"))
+            return;
         state.SetIterationTime (ms / 1000.0);
         totalMs += ms;
-        floorMs += plainWriteMs (typical.folder.getChildFile ("plain.vorlo25"), typical.bytes);
+        floorMs += plainMs;
     }
     state.counters["bytes"] = (double) typical.bytes.size();
     state.counters["floor_ms"] = floorMs / (double) state.iterations();
@@ -70,18 +97,24 @@
 static void settingsFileLoads (benchmark::State& state)
 {
     TypicalFile typical;
-    SettingsFile::save (typical.cache, typical.file);
+    const auto prepared = SettingsFile::save (typical.cache, typical.file);
+    if (skipIfFailed (state, prepared, "the save before the loads failed"))
+        return;
     double totalMs = 0.0, floorMs = 0.0;
     for (auto _ : state)
     {
         ValueCache cache;
         const double start = juce::Time::getMillisecondCounterHiRes();
-        if (SettingsFile::load (cache, typical.file).failed())
-            state.SkipWithError ("the load failed");
+        const auto loaded = SettingsFile::load (cache, typical.file);
         const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        if (skipIfFailed (state, loaded, "the load failed"))
+            return;
+        double plainMs = 0.0;
+        if (skipIfFailed (state, plainRead (typical.file, plainMs), "the plain read failed"))
+            return;
         state.SetIterationTime (ms / 1000.0);
         totalMs += ms;
-        floorMs += plainReadMs (typical.file);
+        floorMs += plainMs;
     }
     state.counters["floor_ms"] = floorMs / (double) state.iterations();
     state.counters["ratio_to_floor"] = totalMs / floorMs;
